The tests for closing a PushNotifications holder try only one failed removal, a 500 answer with a normal error body, and only one lost session, a plain sign-out. close promises to ignore every failure. Please also cover a 401, answers that are not JSON or not UTF-8, a dropped connection and a service that is gone. Also cover a holder closed after its Api is destroyed or after someone has signed in again: neither may send a removal. The ordinary removal should be checked to carry the session's own token. These tests matter because a close that throws or hangs would disturb sign-out.

The contract of close is broad: the first call removes the device's registration with DELETE push-device, and every failure on the way is ignored. The test that stands for this promise, refusedRemovalIsIgnored, scripts a single answer, devservice::Answer::fail(500, "Broken"). That is the most polite failure there is, because it has a status and presumably a well-formed JSON error. The other ways in which a removal goes wrong have no test.

These ways are not all alike to the program. The core library keeps ApiFailure, for a failed answer of the service, apart from PlatformError and its subclasses NetworkError, TimeoutError, FormatError and TypeError. A close that caught only ApiFailure would satisfy the present 500 case and still let a FormatError or a NetworkError escape to its caller. The gap is therefore in what the tests can detect. I have no sign that close itself is wrong, and I expect the new cases to pass against it as it is.

For failures that arrive as an answer, I turn refusedRemovalIsIgnored into a data-driven test with a column of type devservice::Answer. The call sequence is the same for each of them and only the scripted answer differs, so separate functions would repeat the body. The 500 row keeps its present content and its exact count of one DELETE. The new rows are a 401, a 500 whose body is the text "<html>", a success with that same body, and a success whose body is the bytes 0xff 0xfe.

Take the success with the body "<html>" as an example. Today no test feeds it to close, so a FormatError escaping from close would go unnoticed. With the new row, await rethrows whatever the task fails with, so an escaping error fails the test. If close behaves as promised, deletes() is 1, closed() is true and callbacks is still 0. The callbacks check matters most for the 401 row, because a holder that asked for a reload or a refresh there would be reacting to a failure it is supposed to ignore.

A dropped connection needs a test of its own, because its expected count is different. Qt's network layer may send a request again when the connection closes before an answer, so the service can receive more than one DELETE for a single close. Requiring exactly one would pin down the network library and not the holder. I therefore require at least one there, and I leave the exact count in place for the rows that do get an answer.

The same retry affects the script. By default script answers only one matching request, so a repeated request would get the route's ordinary answer and the close might end in success after all. I script the drop ten times, which should be more than the network layer attempts, so that the failure lasts until the request is given up.

The last transport case is a service that no longer exists. Resetting fx->service before the close leaves nothing listening at the address the Api was given, so the removal should end as a connection failure. No received list remains to inspect, so this test checks only that the close finishes, that closed() is true and that no callback ran. A hang would also be caught, because await gives up after its time limit and throws.

The other half of the gap concerns the session. closeAfterSignOutSendsNothing calls api->clear() and expects no DELETE, but with no token left, even a holder that simply used whatever token is current might pass it. A SessionRequest is bound to the token that was current when it was made and fails with 401 once that token is gone. To test that binding, a different token has to be present at the time of the close.

So one new test makes a holder, clears the Api, signs in again and then closes the old holder. If the first token is A and the second is B, the holder is bound to A and must send nothing, so deletes() is 0. A holder that followed the current token would send one DELETE with B and remove the registration of the new session. The test first checks that the two tokens differ, since with equal tokens the result would prove nothing. This needs the same login as init, so I move that call into a small signIn helper and use it in both places.

The other session case destroys the Api before the close. Of the Api, the holder keeps only a request function, and the Api's internal session call takes a QPointer, so the request probably fails cleanly when its Api is gone. The expectation is again zero DELETE requests and a closed holder. Resetting api inside a test does no harm to cleanup, because resetting an empty unique_ptr has no effect.

The positive case gets one sharper check for the same reason. closeRemovesTheRegistrationOnce verifies today that the bearer is not empty, which any token would satisfy. I keep that check and add a comparison with api->token(). Together with the test for a new sign-in, this states both sides of the rule: the removal goes out under the holder's own session, or it does not go out.

I considered a helper that closes a holder against a given answer and is shared by the rows and the dropped connection, but the differing counts would make it awkward. Data rows also give each failure its own name in the test output. The existing init and cleanup should run around each row, so every row gets a fresh service and a fresh sign-in and no script carries over. The comments at the top of the file and above the class should mention the failing removals, since they tell a reader what is covered.

@@ -1,5 +1,5 @@
 // The inert push holder: enabling does nothing, closing tidies up once, and a close after the
-// session is gone sends nothing and does not fail.
+// session is gone sends nothing and does not fail. A close whose removal fails still finishes.
 #include "zentaro/core/push_notifications.h"
 
 #include "support/service_fixture.h"
@@ -13,7 +13,8 @@
 // authorised DELETE for push-device, even when closed twice. Before each test init starts a fresh
 // local service and signs an Api in to it, because the holder sends through that session. The
 // holder's three callbacks share one counter, so a call to any of them shows. The last test uses
-// FirebasePushGateway on its own.
+// FirebasePushGateway on its own. Some tests take the holder's session away before the close, and
+// some let the removal fail, with an unusable answer or with none.
 class TestPushNotifications : public QObject {
     Q_OBJECT
 
@@ -32,13 +33,17 @@
         return fx->service->receivedFor(QStringLiteral("DELETE"), QStringLiteral("push-device")).size();
     }
 
+    void signIn() {
+        await(api->login(fx->service->company.id, QStringLiteral("sara"), fx->service->password, false, {}));
+    }
+
 private Q_SLOTS:
     void init() {
         fx = std::make_unique<testing::ServiceFixture>();
         api = std::make_unique<Api>(fx->base());
         callbacks = 0;
         // Without this sign-in there is no token, and close would send no DELETE.
-        await(api->login(fx->service->company.id, QStringLiteral("sara"), fx->service->password, false, {}));
+        signIn();
     }
     void cleanup() {
         // The Api goes first, while the service it talks to still exists.
@@ -63,6 +68,7 @@
         QCOMPARE(deletes(), 1);
         const auto sent = fx->service->receivedFor(QStringLiteral("DELETE"), QStringLiteral("push-device")).first();
         QVERIFY(!sent.bearer().isEmpty());
+        QCOMPARE(sent.bearer(), api->token().value());
         QVERIFY(push->closed());
         await(push->close());
         QCOMPARE(deletes(), 1);
@@ -77,14 +83,46 @@
         QCOMPARE(deletes(), 0);
     }
 
+    // The holder is bound to the session it was made in, so it must not touch a later one.
+    void closeAfterANewSignInSendsNothing() {
+        auto push = holder();
+        const auto earlier = api->token();
+        api->clear();
+        signIn();
+        QVERIFY(api->token() != earlier);
+        await(push->close());
+        QCOMPARE(deletes(), 0);
+        QCOMPARE(callbacks, 0);
+    }
+
+    void closeAfterTheApiIsGoneSendsNothing() {
+        auto push = holder();
+        api.reset();
+        await(push->close());
+        QCOMPARE(deletes(), 0);
+        QVERIFY(push->closed());
+    }
+
+    void refusedRemovalIsIgnored_data() {
+        using devservice::Answer;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("server error") << Answer::fail(500, QStringLiteral("Broken"));
+        QTest::newRow("session ended") << Answer::fail(401, QStringLiteral("Signed out"));
+        QTest::newRow("error that is not JSON") << Answer{.status = 500, .raw = QByteArray("<html>")};
+        QTest::newRow("success that is not JSON") << Answer{.raw = QByteArray("<html>")};
+        QTest::newRow("success that is not UTF-8") << Answer{.raw = QByteArray("\xff\xfe")};
+    }
+
     void refusedRemovalIsIgnored() {
-        // The service answers the removal with an error; close must still finish normally.
-        fx->service->script(QStringLiteral("DELETE"), QStringLiteral("push-device"),
-                            devservice::Answer::fail(500, QStringLiteral("Broken")));
+        QFETCH(devservice::Answer, answer);
+        // The service gives the removal an answer that fails; close must still finish normally.
+        fx->service->script(QStringLiteral("DELETE"), QStringLiteral("push-device"), answer);
         // A holder created as not enabled removes the registration as well.
         auto push = holder(false);
         await(push->close());
         QCOMPARE(deletes(), 1);
+        QVERIFY(push->closed());
+        QCOMPARE(callbacks, 0);
     }
 
     // The steps of a close run on after the holder itself is gone.
@@ -98,6 +136,27 @@
         QCOMPARE(deletes(), 1);
     }
 
+    void droppedRemovalIsIgnored() {
+        auto answer = devservice::Answer::ok();
+        answer.drop = true;
+        // The network layer may send the request again after a drop, so every attempt is dropped
+        // and the number of attempts is left open.
+        fx->service->script(QStringLiteral("DELETE"), QStringLiteral("push-device"), answer, 10);
+        auto push = holder();
+        await(push->close());
+        QVERIFY(deletes() >= 1);
+        QVERIFY(push->closed());
+        QCOMPARE(callbacks, 0);
+    }
+
+    void closeWithoutAServiceStillFinishes() {
+        auto push = holder();
+        fx->service.reset();
+        await(push->close());
+        QVERIFY(push->closed());
+        QCOMPARE(callbacks, 0);
+    }
+
     void gatewayDisableNeverFails() {
         FirebasePushGateway gateway;
         await(gateway.disable());
